Several getter tests for comments, lyrics and URL frames cannot notice a getter that leaves its output arguments alone. Some reads start with a description that is already empty where empty is expected. Others reuse the language and description from the previous read, or never check them. Make each read start from values that no test expects, and check every language and description it hands back. Also cover well-formed URL frames with an empty description, and a frame that holds only its encoding byte. No existing check may be lost.

The getters under test return the text or URL as their result and hand back language and description through reference arguments. A test of such an argument only means something if the variable holds a different value before the call. Otherwise the comparison passes whether the getter assigned the argument or ignored it. The comment at the top of the tests states this idea, but it claims it only for several tests, and the reads that do not follow it are the weak spot.

The clearest gap is in UrlDecoding. ReadsDescriptionAndUrl declares `std::u16string description;` and passes it straight to GetUnicodeURL. The string is default-constructed and therefore empty. Two of the payloads, PlainUrlFrame and Empty, expect an empty description. For those two cases the description check cannot fail through an untouched argument, because the expected value is there before the call.

Take the Empty case with its payload of no bytes. Today description is u"" before the call. A getter that returned early without touching it would leave u"", and the comparison with u"" would pass. If description starts as u"stale", the same getter leaves u"stale" and the comparison fails. A getter that clears the argument passes in both situations, so the stricter start costs a correct implementation nothing.

The comment and lyrics round trip has a related problem. Its first read starts from a zero language and a stale description, and checks both. The read through GetUnicodeLyrics then reuses the same two variables. At that point language already holds eng from the first read, and the test does not compare it afterwards at all. Adding only the comparison would not help: a getter that ignored LanguageID would still leave eng in place and match.

The test with two COMM frames leaves more unchecked. The read that returns u"Hallo" compares neither the language nor the description, although the frame was written with the language 'd', 'e', 'u'. After the overwrite, the read of frame 0 checks the language but not the description u"d". The read of frame 1 checks only the text. A getter that took the text from one frame and the language or description from another would therefore get through here.

The common cause is that one pair of variables serves several reads. After the first read they hold results instead of stale values, and whether the next comparison means anything depends on what the previous frame contained. Refilling the variables by hand works, and the absent USLT and WOAR reads do exactly that. But it has to be remembered at each call, and the other reads show how easily it is left out.

I therefore want a small struct, StaleOutputs, in the anonymous namespace, with a language of three 'x' characters and the description u"stale" as default member initialisers. Each read declares its own object and passes its members to the getter. A fresh object cannot carry over a previous result, and its initial values stand in one place. These are the values that the parameterised content test already uses, so no new convention appears.

I considered a helper that calls the getter and returns the text, language and description together. The tests go through GetUnicodeContent, GetUnicodeComment, GetUnicodeLyrics and GetUnicodeURL, each by index or by identifier, so such a helper would need several variants or a callable argument. It would also hide which accessor is being tested. With a plain struct, the accessor call stays in the test as it is, and each field is still compared separately, so a failure names the field that is wrong.

The initial values must not match any expectation, or the struct would bring the same problem back. The languages expected here are eng, 'd', 'e', 'u', a truncated 'e', 'n', 0 and all zeros, and none of them is three 'x' characters. The expected descriptions are short strings or empty ones, never u"stale". The absent USLT read benefits as well: it still has to produce a zero language and an empty description, both of which differ from the initial values.

For URL frames, an empty description deserves more than the two existing cases. PlainUrlFrame is not a proper WXXX payload, and Empty has no bytes at all. The well-formed variant, where an empty description is followed by its terminator and a URL, is missing from the table. A getter could well take a shortcut for a description of zero length and skip the assignment, and that is the mistake the stale start is meant to reveal.

The new payloads follow from forms that the table already uses. With encoding 00, the bytes 00 'u' 'r' 'l' after it mean an empty description and the URL "url". With encoding 01, a mark FF FE and the terminator 00 00 precede the 'u', which is the layout that the setter test pins down for an empty description. With encoding 02, 00 00 alone ends the description before the 'u'. In these three cases the URL must survive while the stale description disappears.

The fourth payload is the single byte 00. The comment above the table says that without a terminator the whole rest is description and the URL is empty. Here the rest is empty too, so both results have to be empty. This sits between the Empty case and NoTerminator: the encoding can be read, but nothing follows it. It is another place where an early return could forget the output argument.

These stricter checks have to hold for the library as it is. The WOAR read already starts from u"stale" and expects u"", so an absent frame clears the argument, and the rewritten WXXX frame already replaces u"ab" with an empty description. For a damaged payload, GetUnicodeURL probably clears the description before it reads anything, as the content getter has to do for its own damaged payloads. That is an inference, so the PlainUrlFrame and Empty cases are the ones to watch when the tests run.

The rest is a matter of keeping the tests consistent. The texts, URLs, payload bytes and frame counts that are compared today stay as they are, and the additions are the missing language and description comparisons and the four URL cases. The parameterised content test moves to StaleOutputs too, so that the initial values are not written down twice. The opening comment then has to say that each read passes its own object, and the struct needs a short explanation of why one object serves only one read.

@@ -11,9 +11,17 @@
 // (WXXX) in both directions. Setter tests compare the stored payload byte for byte and then read
 // it back through the getter; the parameterised tests put hand-written payloads into a OneFrame
 // and compare what the getters make of them, damaged input included. The getters hand back
-// language and description through reference arguments, so several tests fill these with stale
-// values first: a getter that left them untouched would fail.
+// language and description through reference arguments, so each read passes a StaleOutputs of its
+// own: a getter that left them untouched would fail.
 const TLanguageID eng{'e', 'n', 'g'};
+
+// Output arguments for one getter call, filled with values that no test expects back. One object
+// serves one read only: after it, the object holds a result, and the next getter could leave that
+// in place and still match.
+struct StaleOutputs {
+    TLanguageID language{'x', 'x', 'x'};
+    std::u16string description = u"stale";
+};
 }
 
 TEST(ContentFrames, CommentLayoutAndRoundTrip) {
@@ -25,11 +33,10 @@
                                        0x65, 0x00, 0x6C, 0x00, 0x6C, 0x00, 0x6F, 0x00, 0x00, 0x00}));
     // The setter has to leave the stream at its start, not behind the last byte it wrote.
     EXPECT_EQ(tag.Frames[0]->Stream.Position(), 0);
-    TLanguageID language{};
-    std::u16string description = u"stale";
-    EXPECT_EQ(tag.GetUnicodeComment("COMM", language, description), u"Hello");
-    EXPECT_EQ(language, eng);
-    EXPECT_EQ(description, u"");
+    StaleOutputs comment;
+    EXPECT_EQ(tag.GetUnicodeComment("COMM", comment.language, comment.description), u"Hello");
+    EXPECT_EQ(comment.language, eng);
+    EXPECT_EQ(comment.description, u"");
 
     // Writing by index overwrites frame 0 although its identifier is COMM. The text holds U+263A,
     // which Latin-1 cannot express.
@@ -38,8 +45,10 @@
     // "ab", 2 terminator, 2 mark.
     EXPECT_EQ(Bytes(PayloadOf(tag, 0).begin(), PayloadOf(tag, 0).begin() + 14),
               (Bytes{0x01, 0x65, 0x6E, 0x67, 0xFF, 0xFE, 0x61, 0x00, 0x62, 0x00, 0x00, 0x00, 0xFF, 0xFE}));
-    EXPECT_EQ(tag.GetUnicodeLyrics(0, language, description), u"H\u00e9\u263a");
-    EXPECT_EQ(description, u"ab");
+    StaleOutputs lyrics;
+    EXPECT_EQ(tag.GetUnicodeLyrics(0, lyrics.language, lyrics.description), u"H\u00e9\u263a");
+    EXPECT_EQ(lyrics.language, eng);
+    EXPECT_EQ(lyrics.description, u"ab");
 }
 
 TEST(ContentFrames, SetterKeepsUnsynchronisationFlagTrueToThePayload) {
@@ -68,11 +77,10 @@
 
 TEST_P(ContentDecoding, ReadsLanguageDescriptionAndText) {
     OneFrame f("COMM", GetParam().payload);
-    TLanguageID language{'x', 'x', 'x'};
-    std::u16string description = u"stale";
-    EXPECT_EQ(f.tag.GetUnicodeContent(0, language, description), GetParam().text);
-    EXPECT_EQ(description, GetParam().description);
-    EXPECT_EQ(language, GetParam().language);
+    StaleOutputs outputs;
+    EXPECT_EQ(f.tag.GetUnicodeContent(0, outputs.language, outputs.description), GetParam().text);
+    EXPECT_EQ(outputs.description, GetParam().description);
+    EXPECT_EQ(outputs.language, GetParam().language);
 }
 
 // An unmarked description under encoding 01 is read as little-endian: 'a' 00 'b' 00 gives "ab".
@@ -114,24 +122,29 @@
     tag.AddFrame("COMM");
     tag.SetUnicodeComment(0, u"Hallo", TLanguageID{'d', 'e', 'u'}, u"");
     tag.SetUnicodeComment(1, u"Hello", eng, u"");
-    TLanguageID language{};
-    std::u16string description;
-    EXPECT_EQ(tag.GetUnicodeComment("COMM", language, description), u"Hallo");
+    StaleOutputs first;
+    EXPECT_EQ(tag.GetUnicodeComment("COMM", first.language, first.description), u"Hallo");
+    EXPECT_EQ(first.language, (TLanguageID{'d', 'e', 'u'}));
+    EXPECT_EQ(first.description, u"");
     // With a COMM frame present, setting by identifier reuses the first one; in an empty tag the
     // same call adds a frame.
     ASSERT_TRUE(tag.SetUnicodeComment("COMM", u"Hi", eng, u"d"));
     EXPECT_EQ(tag.FrameCount(), 2);
-    EXPECT_EQ(tag.GetUnicodeComment(0, language, description), u"Hi");
-    EXPECT_EQ(language, eng);
-    EXPECT_EQ(tag.GetUnicodeComment(1, language, description), u"Hello");
-
-    language = eng;
-    description = u"stale";
+    StaleOutputs overwritten;
+    EXPECT_EQ(tag.GetUnicodeComment(0, overwritten.language, overwritten.description), u"Hi");
+    EXPECT_EQ(overwritten.language, eng);
+    EXPECT_EQ(overwritten.description, u"d");
+    StaleOutputs second;
+    EXPECT_EQ(tag.GetUnicodeComment(1, second.language, second.description), u"Hello");
+    EXPECT_EQ(second.language, eng);
+    EXPECT_EQ(second.description, u"");
+
     // For an absent frame the getter clears both outputs, and it must not add the frame it looked
     // for.
-    EXPECT_EQ(tag.GetUnicodeLyrics("USLT", language, description), u"");
-    EXPECT_EQ(language, TLanguageID{});
-    EXPECT_EQ(description, u"");
+    StaleOutputs absent;
+    EXPECT_EQ(tag.GetUnicodeLyrics("USLT", absent.language, absent.description), u"");
+    EXPECT_EQ(absent.language, TLanguageID{});
+    EXPECT_EQ(absent.description, u"");
     EXPECT_EQ(tag.FrameCount(), 2);
     // Index 2 is one past the last of two frames; neither it nor -1 may append.
     EXPECT_FALSE(tag.SetUnicodeLyrics(2, u"x", eng, u""));
@@ -145,17 +158,18 @@
     // Only the description is UTF-16. The URL follows its 00 00 as single bytes, with no mark and
     // no terminator.
     EXPECT_EQ(PayloadOf(tag, 0), (Bytes{0x01, 0xFF, 0xFE, 0x61, 0x00, 0x62, 0x00, 0x00, 0x00, 0x75, 0x2F, 0x76}));
-    std::u16string description;
-    EXPECT_EQ(tag.GetUnicodeURL("WXXX", description), "u/v");
-    EXPECT_EQ(description, u"ab");
+    StaleOutputs written;
+    EXPECT_EQ(tag.GetUnicodeURL("WXXX", written.description), "u/v");
+    EXPECT_EQ(written.description, u"ab");
     ASSERT_TRUE(tag.SetUnicodeURL(0, "http://x", u""));
     // An empty description still takes its mark and terminator, five bytes with the encoding.
     EXPECT_EQ(Bytes(PayloadOf(tag, 0).begin(), PayloadOf(tag, 0).begin() + 5), (Bytes{0x01, 0xFF, 0xFE, 0x00, 0x00}));
-    EXPECT_EQ(tag.GetUnicodeURL(0, description), "http://x");
-    EXPECT_EQ(description, u"");
-    description = u"stale";
-    EXPECT_EQ(tag.GetUnicodeURL("WOAR", description), "");
-    EXPECT_EQ(description, u"");
+    StaleOutputs rewritten;
+    EXPECT_EQ(tag.GetUnicodeURL(0, rewritten.description), "http://x");
+    EXPECT_EQ(rewritten.description, u"");
+    StaleOutputs absent;
+    EXPECT_EQ(tag.GetUnicodeURL("WOAR", absent.description), "");
+    EXPECT_EQ(absent.description, u"");
     EXPECT_EQ(tag.FrameCount(), 1);
 }
 
@@ -171,17 +185,23 @@
 
 TEST_P(UrlDecoding, ReadsDescriptionAndUrl) {
     OneFrame f("WXXX", GetParam().payload);
-    std::u16string description;
-    EXPECT_EQ(f.tag.GetUnicodeURL(0, description), GetParam().url);
-    EXPECT_EQ(description, GetParam().description);
+    StaleOutputs outputs;
+    EXPECT_EQ(f.tag.GetUnicodeURL(0, outputs.description), GetParam().url);
+    EXPECT_EQ(outputs.description, GetParam().description);
 }
 
 // The first byte is taken as the encoding whatever it is, so a plain "http" loses its 'h' and
 // yields "ttp" with no description. Without a terminator the whole rest is description, an odd
 // last byte included, and the URL is empty. A 00 ends the URL, hence the dropped 'x' in Latin1.
+// Where the description is empty, the getter has to clear the stale one it was given, also when
+// the frame is otherwise complete.
 INSTANTIATE_TEST_SUITE_P(
     Payloads, UrlDecoding,
     ::testing::Values(UrlCase{"Latin1", {0x00, 'd', 0x00, 'u', 'r', 'l', 0x00, 'x'}, "url", u"d"},
+                      UrlCase{"Latin1EmptyDescription", {0x00, 0x00, 'u', 'r', 'l'}, "url", u""},
+                      UrlCase{"Utf16EmptyDescription", {0x01, 0xFF, 0xFE, 0x00, 0x00, 'u'}, "u", u""},
+                      UrlCase{"Utf16BigEndianEmptyDescription", {0x02, 0x00, 0x00, 'u'}, "u", u""},
+                      UrlCase{"EncodingOnly", {0x00}, "", u""},
                       UrlCase{"Utf16BigEndian", {0x02, 0x00, 'd', 0x00, 0x00, 'u', 'r', 'l'}, "url", u"d"},
                       UrlCase{"Utf16WithoutMark", {0x01, 'd', 0x00, 0x00, 0x00, 'u'}, "u", u"d"},
                       UrlCase{"Utf16WithMark", {0x01, 0xFF, 0xFE, 'd', 0x00, 0x00, 0x00, 'u'}, "u", u"d"},
